The three layer reach tests each repeat the same steps: load a page, choose how it is painted, paint it into a white image and check colours. The first test chooses the way of painting by comparing label texts, so a mistyped label would quietly test painting from bitmaps a second time. Please state the shared steps and colour checks once, and make the way of painting a checked choice rather than a text. Every case, expected colour, tolerance and trace text must stay. A failing pixel check should also report the pixel's position and the expected colour.

The three tests differ in the markup they load and in the colours they expect, but the middle of each loop body is the same work. It calls LoadReachPage, puts the viewport into one of its ways of painting, creates a WhiteImage of KReachWidth, and calls PaintInto. Because this sequence is written three times, a reader has to compare the copies to find out whether they really do the same thing.

They do not quite agree on how a way of painting is named. The first test loops over three strings and compares them through QLatin1String, the second loops over a bool called direct, and the third loops over a bool called plan. All of these select from the same three possibilities: from layer bitmaps, directly, or without a plan.

The string version is the weak one. In the first test the label serves both as the trace text and as the switch. If "directly" were misspelled in the loop's list, the first comparison would be false, so SetEditable would receive false, and the comparison with "without a plan" would be false too, so the layers would stay. The iteration would then paint from bitmaps under a wrong label and pass, and nobody would learn that direct painting is no longer covered.

An enumeration removes that risk, because a misspelled enumerator does not compile. I introduce TReachMode with FromBitmaps, Directly and WithoutPlan, and ReachModeName gives the label for the trace. The labels are the words the tests already use, so the trace for the first case still reads "placed box from bitmaps", and the second test still produces its fixture name followed by " directly" or " from bitmaps".

The shared sequence goes into PaintReachPage, which takes the body, the mode, the image height and an optional scroll offset, and returns the painted image. The height has to be a parameter because the first test paints the visible 160 pixels of KReachHeight, while the other two paint 400. The scroll offset defaults to 0, which is also what PaintInto assumes when it is called without one, so only the first test passes KReachScroll.

One detail needs care. The third test does not call SetEditable today, whereas the shared function always does, with false for any mode other than Directly. A new viewport is probably not editable, in which case this writes the value that is already there. Even if that were otherwise, false is what the first two tests set for painting from bitmaps, and that is what the third test's label claims. I prefer the explicit value to a conditional call, since it makes the mode independent of the default.

The other point is lifetime. Today the viewport lives until the end of the iteration, after the checks have run. With the new function it is destroyed before the checks. That is safe, because the checks read only the QImage, which is returned by value and owns its pixels, and the QPainter on it is a local of PaintInto and therefore already gone.

The colour checks are the second block of duplication. Four expectations on CountColour appear in the second and in the third test: no pixel in pure red, none in pure blue, and more than 1000 pixels in each of the two colours that the box's effect produces. I put them into ExpectChildrenShowAs, which takes the image and the two expected colours. Both zero counts and both lower bounds stay exactly as they are.

For that to read well, a colour should be one value instead of three integers. TReachColour holds R, G and B and replaces the int Red[3], Blue[3] arrays in the third test's TCase. The initialisers there, such as {255, 128, 128}, are valid for the struct as they stand, so the table itself does not change. CountColour takes a TReachColour too and loses its ATolerance parameter, because none of its callers passes one. NearColor has the same default of 3, so the tolerance does not move.

In the first test the two checks share a shape as well: NearColor on a pixel, with PixelText of the same pixel as the message, which means each coordinate is written twice. ExpectPixel reads the pixel once. Moving the check into a function has a cost, though: googletest prints the source text of the failed expression, and that text would no longer contain the expected numbers or the point. I therefore add both to the message, so a failure on the white check shows the actual colour, then the position (200,75), then the expected (255,255,255,255).

Failures will now be located at a line inside a helper rather than inside the test. The SCOPED_TRACE in each loop stays in force while the helper runs, so the report still names the case and the way of painting.

Take the grayscale case without a plan as an example. At present plan is false, the layers are cleared, a 240 by 400 image is painted, and the counts are taken for (76, 76, 76) and (29, 29, 29). With TReachMode::WithoutPlan, PaintReachPage sets editable to false, clears the layers and paints an image of the same size. ExpectChildrenShowAs then receives {76, 76, 76} and {29, 29, 29} and makes the same four comparisons. A page that showed the children in their own red and blue would fail all four, before and after.

I considered folding the second and third tests into one table, since their checks become identical. I decided against it: the second paints from bitmaps and directly, the third paints from bitmaps and without a plan, and the comment above the third explains why painting without a plan matters at the top level. Merging them would either hide that distinction or add combinations whose outcome I would first have to check. Keeping three tests also keeps their names.

The helpers belong in this file's unnamed namespace rather than in the shared test header, since the page width, the scroll offset and the red and blue children are specific to these tests. No new test is needed, because the existing cases exercise all of the helpers. What has to hold afterwards is that the first test still covers its three ways of painting and the other two tests their two each, with the same expected colours and limits.

@@ -17,6 +17,27 @@
 
 constexpr int KReachWidth = 240, KReachHeight = 160;
 constexpr float KReachScroll = 640;
+// Tall enough for wherever the layout puts the two children of an effect box.
+constexpr int KReachTallHeight = 400;
+
+struct TReachColour {
+  int R, G, B;
+};
+constexpr TReachColour KReachRed{255, 0, 0}, KReachBlue{0, 0, 255}, KReachWhite{255, 255, 255};
+
+// How a page is painted: from layer bitmaps, directly (as an editable viewport paints) or
+// without a plan.
+enum class TReachMode { FromBitmaps, Directly, WithoutPlan };
+
+const char *ReachModeName(TReachMode AMode)
+{
+  switch (AMode) {
+  case TReachMode::FromBitmaps: return "from bitmaps";
+  case TReachMode::Directly: return "directly";
+  case TReachMode::WithoutPlan: return "without a plan";
+  }
+  return "";
+}
 
 QString ReachFixtureBody(const char *AName)
 {
@@ -38,6 +59,26 @@
     QCoreApplication::processEvents();
   TPaintAccess::SetCapture(*v, false);
   return v;
+}
+
+// Loads ABody as a page and paints it the given way, scrolled by AScroll, into a white image.
+QImage PaintReachPage(const QString &ABody, TReachMode AMode, int AHeight, float AScroll = 0)
+{
+  auto v = LoadReachPage(ABody);
+  TPaintAccess::SetEditable(*v, AMode == TReachMode::Directly);
+  if (AMode == TReachMode::WithoutPlan)
+    TPaintAccess::Layers(*v).clear();
+  QImage image = WhiteImage(KReachWidth, AHeight);
+  PaintInto(*v, image, AScroll);
+  return image;
+}
+
+void ExpectPixel(const QImage &APage, const QPoint &APoint, const TReachColour &AColour)
+{
+  const QRgb pixel = APage.pixel(APoint);
+  EXPECT_TRUE(NearColor(pixel, AColour.R, AColour.G, AColour.B))
+      << PixelText(pixel) << " at (" << APoint.x() << "," << APoint.y() << "), expected "
+      << PixelText(qRgb(AColour.R, AColour.G, AColour.B));
 }
 
 TEST_F(ViewerLayerReach, MarkupMovedFarFromItsOffscreenBoxIsPainted)
@@ -67,45 +108,43 @@
        {30, 75}},
   };
   for (const TCase &c : cases)
-    for (const char *mode : {"from bitmaps", "directly", "without a plan"}) {
-      SCOPED_TRACE(testing::Message() << c.Name << " " << mode);
-      auto v = LoadReachPage(c.Body);
-      TPaintAccess::SetEditable(*v, QLatin1String(mode) == QLatin1String("directly"));
-      if (QLatin1String(mode) == QLatin1String("without a plan"))
-        TPaintAccess::Layers(*v).clear();
-      QImage image = WhiteImage(KReachWidth, KReachHeight);
-      PaintInto(*v, image, KReachScroll);
-      EXPECT_TRUE(NearColor(image.pixel(c.Red), 255, 0, 0)) << PixelText(image.pixel(c.Red));
+    for (const TReachMode mode : {TReachMode::FromBitmaps, TReachMode::Directly, TReachMode::WithoutPlan}) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << ReachModeName(mode));
+      const QImage image = PaintReachPage(c.Body, mode, KReachHeight, KReachScroll);
+      ExpectPixel(image, c.Red, KReachRed);
       // Beside the child the page stays white: nothing of the boxes above came along.
-      EXPECT_TRUE(NearColor(image.pixel(200, 75), 255, 255, 255)) << PixelText(image.pixel(200, 75));
+      ExpectPixel(image, {200, 75}, KReachWhite);
     }
 }
 
-// Counts the pixels of APage within ATolerance of the colour.
-int CountColour(const QImage &APage, int R, int G, int B, int ATolerance = 3)
+// Counts the pixels of APage that are near the colour.
+int CountColour(const QImage &APage, const TReachColour &AColour)
 {
   int n = 0;
   for (int y = 0; y < APage.height(); ++y)
     for (int x = 0; x < APage.width(); ++x)
-      n += NearColor(APage.pixel(x, y), R, G, B, ATolerance);
+      n += NearColor(APage.pixel(x, y), AColour.R, AColour.G, AColour.B);
   return n;
+}
+
+// The red and the blue child of an effect box show in the colours the effect gives them and
+// nowhere in their own.
+void ExpectChildrenShowAs(const QImage &APage, const TReachColour &ARed, const TReachColour &ABlue)
+{
+  EXPECT_EQ(CountColour(APage, KReachRed), 0);
+  EXPECT_EQ(CountColour(APage, KReachBlue), 0);
+  EXPECT_GT(CountColour(APage, ARed), 1000);
+  EXPECT_GT(CountColour(APage, ABlue), 1000);
 }
 
 TEST_F(ViewerLayerReach, ChildrenOfATranslucentFlexBoxInNestedMarkupPaintAtItsOpacity)
 {
   for (const char *fixture : {"nested-flex-opacity", "cell-flex-opacity"})
-    for (const bool direct : {false, true}) {
-      SCOPED_TRACE(testing::Message() << fixture << (direct ? " directly" : " from bitmaps"));
-      auto v = LoadReachPage(ReachFixtureBody(fixture));
-      TPaintAccess::SetEditable(*v, direct);
-      // Tall enough for wherever the layout puts the two children: they show at half over white
-      // and nowhere opaque.
-      QImage image = WhiteImage(KReachWidth, 400);
-      PaintInto(*v, image);
-      EXPECT_EQ(CountColour(image, 255, 0, 0), 0);
-      EXPECT_EQ(CountColour(image, 0, 0, 255), 0);
-      EXPECT_GT(CountColour(image, 255, 128, 128), 1000);
-      EXPECT_GT(CountColour(image, 128, 128, 255), 1000);
+    for (const TReachMode mode : {TReachMode::FromBitmaps, TReachMode::Directly}) {
+      SCOPED_TRACE(testing::Message() << fixture << " " << ReachModeName(mode));
+      const QImage image = PaintReachPage(ReachFixtureBody(fixture), mode, KReachTallHeight);
+      // The children show at half over white and nowhere opaque.
+      ExpectChildrenShowAs(image, {255, 128, 128}, {128, 128, 255});
     }
 }
 
@@ -122,24 +161,16 @@
   struct TCase {
     const char *Name;
     QString Body;
-    int Red[3], Blue[3];  // the children's colours through the box's effect
+    TReachColour Red, Blue;  // the children's colours through the box's effect
   };
   const TCase cases[] = {
       {"opacity", flex("opacity:0.5"), {255, 128, 128}, {128, 128, 255}},
       {"grayscale", flex("filter:grayscale(1)"), {76, 76, 76}, {29, 29, 29}},
   };
   for (const TCase &c : cases)
-    for (const bool plan : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.Name << (plan ? " from bitmaps" : " without a plan"));
-      auto v = LoadReachPage(c.Body);
-      if (!plan)
-        TPaintAccess::Layers(*v).clear();
-      QImage image = WhiteImage(KReachWidth, 400);
-      PaintInto(*v, image);
-      EXPECT_EQ(CountColour(image, 255, 0, 0), 0);
-      EXPECT_EQ(CountColour(image, 0, 0, 255), 0);
-      EXPECT_GT(CountColour(image, c.Red[0], c.Red[1], c.Red[2]), 1000);
-      EXPECT_GT(CountColour(image, c.Blue[0], c.Blue[1], c.Blue[2]), 1000);
+    for (const TReachMode mode : {TReachMode::FromBitmaps, TReachMode::WithoutPlan}) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << ReachModeName(mode));
+      ExpectChildrenShowAs(PaintReachPage(c.Body, mode, KReachTallHeight), c.Red, c.Blue);
     }
 }
 
